On Windows, a program started through runMany or runCaptured can outlive the emulator. If the emulator is killed or crashes while a worker is running, the worker keeps using the processor with nobody to read its result. The same happens when a `done` or `idle` callback throws: the programs still running are left alone and their handles leak.

Such programs should stop in both cases. If Windows refuses to tie a program to the emulator, it should still run as it does today. Programs it launches itself should not be tied to the emulator. Results of normal runs must not change.

A Child today holds a process handle, the read end of a pipe, an index, a flag and a RunResult. Windows does not treat the process handle as ownership. When the emulator dies, the system closes its handles, and closing a process handle does not end the process behind it. A worker in the middle of a long computation therefore carries on until it finishes or fails by itself.

The second path to the same problem is an exception. runMany keeps its running children in the local vector `active`, and Child has no destructor. If `done` or `idle` throws, the vector is destroyed, the handle values disappear with it, and the processes continue. The emulator may survive such an exception, so it then also keeps leaked process and pipe handles.

For the death of the emulator, cleanup code in this process is not enough, because a process killed from outside runs none of its own code. The cleanup has to belong to the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it. Since the system closes handles for a dying process however it dies, a crash and an external kill are covered alike.

That last handle must really be ours. If a child inherited a handle to its own job, the job would stay open as long as the child lived and the limit would never take effect. Passing null security attributes to CreateJobObjectA gives a handle that is not inheritable, so I do that and note the reason in the comment. The job has no name either, so no other process opens it by accident.

I prefer one job per child to one job for the whole process. Each job is then empty when its child is assigned, which is the simplest case when the emulator itself already runs inside another job. Ownership is also clear: the job handle sits in Child beside the process and pipe handles and is closed with them. The cost is one more kernel object per running child, which is small next to starting a process.

The job should cover the direct child and not what that child launches. The platform layer also runs the plotting tool, and such a tool may well leave a window process open after it exits. With the kill limit alone, closing the job when the tool is reaped would take that window down, which would be a change in a normal run. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes created by the child outside this job. If a worker uses this same code to start programs, it ties them to itself, so stopping the worker stops them in turn.

The natural place to assign the job is right after `c.process` is set in spawnChild. I considered starting the child suspended, assigning it and then resuming it. That would close the short window in which the child runs untied, but it creates a worse one: an emulator that dies between creation and resumption would leave a suspended process that never ends by itself. Since grandchildren break away anyway, nothing is gained by holding the child back. In the remaining window a child behaves exactly as it does now.

Creating the job, setting its limits or assigning the process can each fail. Older Windows versions, for instance, refuse the assignment when the process already belongs to a job. A very short program may also have ended before it is assigned. None of these is a reason to report that the program did not start, so `c.res.started` still becomes true and `c.res.error` is not touched. The job handle is closed if necessary and left null, and the child runs untied.

For exceptions I want a small guard in runMany that refers to `active` and is declared just after it, so that it is destroyed first, while the vector still exists. It calls TerminateProcess on each remaining child and then closes its handles. I do not rely on the job there, because a child whose assignment failed should stop too. After a normal end the main loop has probably emptied `active`, since its condition has to wait for the running children, so the guard then has nothing to do.

Take jobs 0 and 1 running side by side, with `done` throwing for job 0 while job 1 still computes. Under the present lines, the Child of job 1 is destroyed with the vector, its process and pipe handles leak, and the program runs to its own end. Under the new lines, job 1 is terminated with exit code 1, and its process, pipe and job handles are closed before the exception reaches the caller. No result is delivered for job 1, which is right because the run has been abandoned.

Normal results must stay as they are. In reap the exit code is read before the handles are closed, and that order remains. A worker that returns 0 gives `exited` true and `status` 0 both before and after. A worker that dies with 0xC0000005 gives `exited` false both before and after, because that code is not below 0xC0000000. Closing the job at that point kills nothing, as its only process has already been waited for. Since reap and the guard close the same set of handles, one shared function should do it, and the comment that says reap closes both handles needs correcting.

A test should pin down three things. A parent that starts a long-sleeping child through runCaptured and is then terminated should leave no such child shortly afterwards. A `done` callback that throws while another child sleeps should let the exception through and stop that child. Finally, a child that starts a second process with its own output and then exits should leave the second process alive. The last case protects the breakaway flag, which would otherwise be easy to drop as unnecessary.

@@ -115,13 +115,44 @@
 
 namespace {
 
-// A running child: process handle, read end of its stdout pipe, output.
+// A running child: process handle, read end of its stdout pipe, the job
+// that ends it together with this process (null when there is none), output.
 struct Child {
     HANDLE process = nullptr, pipe = nullptr;
+    HANDLE job = nullptr;
     size_t index = 0;
     bool open = true; // the pipe still has a writer
     RunResult res;
 };
+
+// A job object that kills its process when the last handle to it closes;
+// Windows closes ours when this process dies, however it dies. The handle
+// is not inheritable, or the child would keep its own job open. Programs
+// the child starts stay outside the job, so that a plot window can outlive
+// the tool that opened it. Null when the job cannot be set up.
+HANDLE createChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Put the started child in a job of its own. Failure is not an error: the
+// child may have ended already, or an older Windows may refuse a process
+// that is in another job. It then runs without one.
+void tieToThisProcess(Child &c) {
+    c.job = createChildJob();
+    if (c.job && !AssignProcessToJobObject(c.job, c.process)) {
+        CloseHandle(c.job);
+        c.job = nullptr;
+    }
+}
 
 // CreateProcess with stdout on an anonymous pipe whose read end stays in
 // this process; false (reason in res.error) when it cannot be started.
@@ -160,11 +191,19 @@
     }
     CloseHandle(pi.hThread);
     c.process = pi.hProcess;
+    tieToThisProcess(c);
     c.res.started = true;
     return true;
 }
 
-// Take what is left in the pipe, then the exit code; close both handles.
+// Close every handle of a started child.
+void closeHandles(Child &c) {
+    CloseHandle(c.process);
+    CloseHandle(c.pipe);
+    if (c.job) CloseHandle(c.job);
+}
+
+// Take what is left in the pipe, then the exit code; close the handles.
 void reap(Child &c) {
     for (;;) {
         char buf[65536];
@@ -175,22 +214,35 @@
     WaitForSingleObject(c.process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(c.process, &code);
-    CloseHandle(c.process);
-    CloseHandle(c.pipe);
+    closeHandles(c);
     // Exception codes (access violation 0xC0000005, ...) mark a crash.
     c.res.exited = code < 0xC0000000u;
     c.res.status = static_cast<int>(code);
 }
 
+// Stops the children still in `active` when runMany is left by an
+// exception. It does not rely on the job, which a child may lack.
+struct StopRunning {
+    std::vector<Child> &active;
+    ~StopRunning() {
+        for (Child &c : active) {
+            TerminateProcess(c.process, 1);
+            closeHandles(c);
+        }
+    }
+};
+
 } // namespace
 
 // Anonymous pipes cannot be waited on together, so the children are
 // polled: drain every pipe, reap the children that have ended, then sleep
-// briefly when nothing happened.
+// briefly when nothing happened. When `done` or `idle` throws, the children
+// still running are stopped before the exception leaves.
 void runMany(const std::vector<std::vector<std::string>> &jobs, int parallel,
              const std::function<void(size_t, RunResult &)> &done,
              const std::function<void()> &idle) {
     std::vector<Child> active;
+    StopRunning stopRunning{active};
     size_t next = 0;
     const size_t limit = parallel < 1 ? 1 : static_cast<size_t>(parallel);
     DWORD quiet = 0;
